Several checks in the phone list toolbar tests pass even when the behaviour they name is broken. The status options check claims a fixed order, but its expected list is the same if a set filter is put last. Unset share options are checked only against unshared phones, filter counting stops at two fields, and the sort labels are half covered. No folded pane is too small for its title, and the group checks do not rule out other causes. Some region cases also fail under the same trace text. Make these checks fail for the right reason and identify the case, without weakening any existing expectation.

The clearest fault is in the status options check. It passes two phones, online and reconnecting, with `DeviceFilter::expired` set, and expects `running` followed by `expired`. Its message says that a set value stays offered "in the fixed order". The input cannot show that, because `expired` follows `running` in the fixed order and would also follow it if the function just appended the set value to what the phones give.

Two inputs side by side make this concrete. For the present one, a correct function returns `{running, expired}`, and so does one that appends. For a single expired phone with `DeviceFilter::running` set, the correct result is still `{running, expired}`, while the appending version returns `{expired, running}`. Only the second input separates the two, so I use it for the order and let the old message claim only that the value stays offered.

Order can also go wrong without any filter set, if the options simply follow the phone list. I therefore also pass an expired phone followed by an online one and expect `running` first. A third check sets `running` while the two original phones already match it, and expects one option. That covers the opposite mistake, where the set value is added without looking at whether it is already there.

The share options have a similar hole. The phones used there have neither `sharedFrom` nor a `shareCount` above zero, so the result is empty when no filter is set and holds just `sharedByMe` when that is set. A function that ignored the phones and returned only the current filter would satisfy both expectations. It needs phones that really are shared.

I use one phone with a `shareCount` of 1 and another with `sharedFrom` filled in. With no filter set, the first should give `sharedByMe` and the second `sharedWithMe`. I keep them in separate lists on purpose: a list holding both would also assert the relative order of the two options, and the existing expectations do not establish that order for sharing. Setting `sharedByMe` on the first list must still give a single option.

The filter label is checked at two set fields, and then again with a search text. The declaration of the count says that it covers status, region, sharing and auto-renew, so two of the four are never exercised. A view with all four set should read "Filters · 4". If sharing or auto-renew were left out of the count, the present expectations would not notice, whereas this one would read 3 or less.

The same group of checks says that the search does not count, but sort and group are fields of the view too, and nothing says that they stay out. I set both on the view with two filters and expect "Filters · 2" again. I also clear the region of that view and expect "Filters · 1". `Change::to` with `std::nullopt` is the right form here, because leaving the field out of `copyWith` would keep the region.

The sort labels are checked crosswise: the short label for `expiring` and the long one for `recent`. Swapping the long text of `name` and `expiring` would go unseen. There are three orders with two texts each, so a small table holds all six expectations, including both of the present ones. I prefer it to six loose statements because each row puts the short and long wording next to each other, which is where the difference between "Expiring" and "Expiring soon" matters.

In the layout table, the wide form has a case where the title shows, at 1000, and one where it does not, at 900. The folded form only has cases where it shows, at 856 and 720. An implementation that always showed the title while folded would pass. The folded contents need 589, so a pane of 600 leaves 11, far less than the title width of 100. I expect the folded form, a search field of 150 and no title.

I stay away from panes of exactly 857 or 589 there. The present cases settle what happens one short of each limit, and adding the exact limits would assert how equality is treated, which is a different question. A width of 600 sits clearly inside the folded range and asks only about the title.

The group test expects no title at a pane of 2000 and explains it by the group choice. Without a counterpart, the title could be missing for an unrelated reason and the check would still pass. Laying out the same width and the same title width of 100 without groups must show the title, which leaves the group choice as the reason. I also state that the grouped layout at 2000 is wide, so that folding cannot be the explanation either.

Further down, the pane goes to 300 and the group choice must disappear because "narrow drops it", but the form itself is never checked. I check that the form is narrow there, and again once a group is chosen. The second check matters because the group choice is expected back at that point, and it should come back inside the narrow form rather than through a change of form. The step-by-step use of `facts` can stay as it is.

The region cases have a problem of diagnosis. The trace text is `c.current.value_or("none")`, and three of the five cases have no current filter, so a failure in any of them is traced as "none". Adding the position to the trace would distinguish them but would still make the reader count rows. A name per case says what went wrong, and it lets the trailing comments that describe some rows become part of the trace.

With names in place, two more region inputs are worth having. A set filter of "sg" is already supplied by the phones, so it must not be offered again after them; today only "us", which comes from the catalogue, tests that. An empty catalogue with no phones and "jp" set should give just "jp:JP", so that the filter can be cleared before anything loads. These expectations follow from the declared behaviour of the option functions, so nothing outside the tests has to change, though the whole test still has to be run to confirm it.

@@ -42,6 +42,8 @@
       {"wide without room for the title", 900, ToolbarForm::wide, 200, false},
       {"just past the full width folds", 856, ToolbarForm::folded, 150, true},
       {"folded with room for the title", 720, ToolbarForm::folded, 150, true},
+      // Folded takes 589, so 720 leaves 131 for the title of 100, but 600 leaves only 11.
+      {"folded without room for the title", 600, ToolbarForm::folded, 150, false},
       {"past the folded width is narrow; search clamped to 150", 588, ToolbarForm::narrow, 150, false},
       {"narrow search fits what is left", 350, ToolbarForm::narrow, 80, false},
       {"narrow search never under 72", 300, ToolbarForm::narrow, 72, false},
@@ -76,9 +78,15 @@
   devices::ToolbarLayout layout = devices::toolbarLayout(facts, toolbarMeasure);
   EXPECT_TRUE(layout.groupChoiceShows);
   EXPECT_FALSE(layout.titleShows) << "the group choice stands in for the title";
+  // The toolbar is wide here, and without groups the same pane does show the title. So it is the group choice
+  // that hides the title, and not a lack of room.
+  EXPECT_EQ(layout.form, ToolbarForm::wide);
+  EXPECT_TRUE(devices::toolbarLayout({.paneWidth = 2000, .titleWidth = 100}, toolbarMeasure).titleShows);
   facts.paneWidth = 300;
+  EXPECT_EQ(devices::toolbarLayout(facts, toolbarMeasure).form, ToolbarForm::narrow);
   EXPECT_FALSE(devices::toolbarLayout(facts, toolbarMeasure).groupChoiceShows) << "narrow drops it";
   facts.groupChosen = true;
+  EXPECT_EQ(devices::toolbarLayout(facts, toolbarMeasure).form, ToolbarForm::narrow);
   EXPECT_TRUE(devices::toolbarLayout(facts, toolbarMeasure).groupChoiceShows) << "unless a group is chosen";
 
   // Choosing: "<n> selected" counts only with something chosen; a larger text scale folds sooner.
@@ -107,8 +115,34 @@
                                             .region = DeviceListView::Change<std::string>::to("us")});
   EXPECT_EQ(devices::filterLabel(two), "Filters · 2");
   EXPECT_EQ(devices::filterLabel(two.copyWith({.query = "x"})), "Filters · 2") << "the search does not count";
-  EXPECT_EQ(devices::sortLabel(DeviceSort::expiring), "Sort: Expiring");
-  EXPECT_EQ(devices::sortLongLabel(DeviceSort::recent), "Recently used");
+  // Sharing and auto-renew count like status and region.
+  const DeviceListView four =
+      two.copyWith({.share = DeviceListView::Change<models::ShareFilter>::to(models::ShareFilter::sharedByMe),
+                    .renew = DeviceListView::Change<models::RenewFilter>::to(models::RenewFilter::off)});
+  EXPECT_EQ(devices::filterLabel(four), "Filters · 4");
+  const DeviceListView sorted =
+      two.copyWith({.sort = DeviceListView::Change<DeviceSort>::to(DeviceSort::name),
+                    .group = DeviceListView::Change<std::string>::to("g1")});
+  EXPECT_EQ(devices::filterLabel(sorted), "Filters · 2") << "neither the order nor the group counts";
+  // Passing none clears the region, while leaving it out would keep it.
+  const DeviceListView cleared = two.copyWith({.region = DeviceListView::Change<std::string>::to(std::nullopt)});
+  EXPECT_EQ(devices::filterLabel(cleared), "Filters · 1");
+
+  struct SortCase {
+    DeviceSort sort;
+    const char* label;
+    const char* longLabel;
+  };
+  const SortCase sorts[] = {
+      {DeviceSort::recent, "Sort: Recent", "Recently used"},
+      {DeviceSort::name, "Sort: Name", "Name"},
+      {DeviceSort::expiring, "Sort: Expiring", "Expiring soon"},
+  };
+  for (const SortCase& test : sorts) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(devices::sortLabel(test.sort), test.label);
+    EXPECT_EQ(devices::sortLongLabel(test.sort), test.longLabel);
+  }
 
   std::vector<CloudPhone> phones{{.id = "a", .status = DeviceStatus::online},
                                  {.id = "b", .status = DeviceStatus::reconnecting}};
@@ -117,11 +151,34 @@
   EXPECT_EQ(devices::statusOptions(phones, std::nullopt), std::vector<DeviceFilter>{DeviceFilter::running});
   EXPECT_EQ(devices::statusOptions(phones, DeviceFilter::expired),
             (std::vector<DeviceFilter>{DeviceFilter::running, DeviceFilter::expired}))
-      << "a set value stays offered while nothing matches it, in the fixed order";
+      << "a set value stays offered while nothing matches it";
+  EXPECT_EQ(devices::statusOptions(phones, DeviceFilter::running), std::vector<DeviceFilter>{DeviceFilter::running})
+      << "a set value that phones match is offered once";
+  // Running comes before expired in the fixed order. First it is only the set value, then it comes from the
+  // second phone; in both cases it must not end up behind the option of the expired phone.
+  const std::vector<CloudPhone> ended{{.id = "c", .status = DeviceStatus::expired}};
+  EXPECT_EQ(devices::statusOptions(ended, DeviceFilter::running),
+            (std::vector<DeviceFilter>{DeviceFilter::running, DeviceFilter::expired}))
+      << "a set value takes its place in the fixed order";
+  const std::vector<CloudPhone> endedFirst{{.id = "c", .status = DeviceStatus::expired},
+                                           {.id = "a", .status = DeviceStatus::online}};
+  EXPECT_EQ(devices::statusOptions(endedFirst, std::nullopt),
+            (std::vector<DeviceFilter>{DeviceFilter::running, DeviceFilter::expired}))
+      << "the order of the phones does not matter";
   EXPECT_TRUE(devices::statusOptions({}, std::nullopt).empty());
   EXPECT_TRUE(devices::shareOptions(phones, std::nullopt).empty());
   EXPECT_EQ(devices::shareOptions(phones, models::ShareFilter::sharedByMe),
             std::vector<models::ShareFilter>{models::ShareFilter::sharedByMe});
+  // The phones above are not shared. Each of these two is, in one direction, and brings that option by itself.
+  const std::vector<CloudPhone> lent{{.id = "d", .shareCount = 1}};
+  const std::vector<CloudPhone> borrowed{{.id = "e", .sharedFrom = models::SharedFrom{.id = "s1"}}};
+  EXPECT_EQ(devices::shareOptions(lent, std::nullopt),
+            std::vector<models::ShareFilter>{models::ShareFilter::sharedByMe});
+  EXPECT_EQ(devices::shareOptions(borrowed, std::nullopt),
+            std::vector<models::ShareFilter>{models::ShareFilter::sharedWithMe});
+  EXPECT_EQ(devices::shareOptions(lent, models::ShareFilter::sharedByMe),
+            std::vector<models::ShareFilter>{models::ShareFilter::sharedByMe})
+      << "a set value that a phone matches is offered once";
 }
 
 TEST(ListToolbarTest, TheChosenCountHoldsListedPhonesAndSaysHowManyAreHidden) {
@@ -167,6 +224,7 @@
     return out;
   };
   struct Case {
+    const char* name;
     std::vector<models::Region> catalogue;
     std::vector<CloudPhone> phones;
     std::optional<std::string> current;
@@ -176,14 +234,16 @@
     // Frankfurt keeps its name because the phone carries it.
     std::vector<std::string> offered;
   } const cases[] = {
-      {catalogue, {}, std::nullopt, {"us:US East", "de:Frankfurt"}},  // every region, with or without phones
-      {catalogue, phones, std::nullopt, {"us:US East", "de:Frankfurt", "sg:SG"}},
-      {catalogue, phones, "jp", {"us:US East", "de:Frankfurt", "sg:SG", "jp:JP"}},  // a set filter stays clearable
-      {catalogue, phones, "us", {"us:US East", "de:Frankfurt", "sg:SG"}},
-      {{}, phones, std::nullopt, {"de:Frankfurt", "sg:SG"}},  // before the catalogue arrives
+      {"every region, even without phones", catalogue, {}, std::nullopt, {"us:US East", "de:Frankfurt"}},
+      {"a phone's region follows", catalogue, phones, std::nullopt, {"us:US East", "de:Frankfurt", "sg:SG"}},
+      {"a set filter stays clearable", catalogue, phones, "jp", {"us:US East", "de:Frankfurt", "sg:SG", "jp:JP"}},
+      {"a catalogue filter adds nothing", catalogue, phones, "us", {"us:US East", "de:Frankfurt", "sg:SG"}},
+      {"a filter on a phone adds nothing", catalogue, phones, "sg", {"us:US East", "de:Frankfurt", "sg:SG"}},
+      {"before the catalogue arrives", {}, phones, std::nullopt, {"de:Frankfurt", "sg:SG"}},
+      {"a set filter before anything arrives", {}, {}, "jp", {"jp:JP"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current.value_or("none"));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(codes(devices::regionOptions(c.catalogue, c.phones, c.current)), c.offered);
   }
 }
